The transform tests write a position or rotation in world space only to objects that have no parent, where world and local values coincide. A mistake in converting a world-space write into local values under a moved, turned or scaled parent would therefore go unnoticed. Please cover world-space position and rotation writes, world-space Translate, Rotate in both spaces and LookAt on a child. The checks should confirm that the child lands where asked, that its own child follows, that its parent stays put, and that a world position write advances the child's version but not its parent's.

The gap is about direction. The tests already read world poses down through parents, and they check that SetParent works out a new local pose when the world pose is kept. What they do not exercise is a world-space write on an object that hangs from a parent. For an object without a parent, SetPosition can store its argument as the local position and be right, so a test on such an object says nothing about the conversion.

The conversion is where an error is easy to make. A world position has to lose the parent's translation, then its rotation, then its scale, in that order. A world rotation has to be multiplied by the inverse of the parent's rotation on the correct side. If the scale is forgotten or the rotation is applied the wrong way round, an object under an identity parent still looks right.

The first test is a good place to start, because it ends with child under a parent at (10,0,0), with a yaw of 90 degrees and a scale of 2. At that point the present lines expect a local position of (12,-5,0), and then check only the child counts and Find. I add SetPosition({12, 0, 0}) there. The world offset from the parent is (2,0,0). Turning it back by 90 degrees of yaw gives (0,0,2), and dividing by the scale gives (0,0,1). A conversion that forgot the scale would give (0,0,2), so the expected value does tell the two apart.

The same place suits a rotation write. After SetEulerAngles({0, 0, 0}) the child must face world +z, so its local rotation has to be a yaw of -90 degrees, which turns +z into -x. I check this by applying localRotation to (0,0,1) and expecting (-1,0,0). I do not compare Euler angles here. They are read back in [0, 360), so a pitch that rounding leaves a hair below zero could come back close to 360 and fail a comparison with 0.

For the world orientation I want a small helper that compares forward and up. One direction alone leaves roll free, while the two together fix the rotation. An alternative is the absolute quaternion dot product against 1, but near 1 that value changes only with the square of the angle. With a tolerance of 1e-5 it would accept an error of about half a degree. Comparing directions through ExpectNear at 1e-4 is much stricter, and a failure prints the coordinates that are off, which can be read directly.

The remaining world-space calls deserve a test of their own with three levels: parent, child and tip. The tip sits one unit ahead of the child, and I read its position first, so that a kept pose exists and has to follow. SetPositionAndRotation then puts the child at (1,2,3) with no world rotation. The offset from the parent is (-9,2,3), which becomes (-3,2,-9) when turned back and (-1.5,1,-4.5) when halved. The tip must land at (1,2,5), because the inherited scale stretches its offset of 1 to 2. I also check that the parent is still at (10,0,0).

Translate with its worldSpace argument set to true adds (0,0,1) to that, giving (1,2,4). If the delta went straight into the local position, the turned and scaled parent would send the child along x instead. I leave out Translate in the object's own space, because the declaration does not say whether the delta is affected by scale, and a test should not settle that by guessing.

Rotate needs a starting orientation in which the two spaces give different answers. From a world yaw of 90 degrees, a pitch of 90 about the world x axis leaves forward at (1,0,0) and moves up to (0,0,1). The same pitch about the child's own axis sends forward to (0,-1,0) and up to (1,0,0). Mixing up the two multiplication orders therefore fails both times. LookAt comes last: from (1,2,4) towards (5,2,4) the child must face +x with up still upright, stay where it is, and carry the tip to (3,2,4).

The version belongs with the test of the kept world pose. At its end the leaf hangs from other and has just been read at (0,2,-2), so its pose is clean and the next change must show in the version. After SetPosition({1, 1, 1}) the leaf's version has to differ, while the version of other has to stay equal, since a change counts for the transform itself and those below it. With other at (-5,0,1), the leaf's local position comes to (6,1,0).

I considered putting world-space writes into the random test as well. That would alter the sequence drawn from its fixed seed, and a mismatch there would not say which call is wrong. Fixed cases with values worked out by hand are easier to diagnose. All scales in the new cases are uniform, so no shear arises and each expected value is exact up to rounding, well within the default tolerance. Beyond these cases, only the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The transform hierarchy: world poses through parents, reparenting with and without
-// keeping the world pose, Euler angles, and the kept world pose following every change.
+// keeping the world pose, Euler angles, world-space writes under a parent, and the kept
+// world pose following every change.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One direction leaves the roll around it open; forward and up together fix the whole rotation.
+void ExpectFacing(const Transform& t, const Vector3& forward, const Vector3& up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
 }
 
 TEST(TransformTest, WorldPoseComposesParentsAndReparentingKeepsItByChoice) {
@@ -49,6 +56,16 @@
     EXPECT_EQ(parent.childCount(), 1u);
     EXPECT_EQ(other.childCount(), 0u);
     EXPECT_EQ(parent.Find("child"), &child);
+
+    // A world position written under the parent becomes local numbers: (12,0,0) is 2 ahead of the
+    // parent, which its scale of 2 makes a local 1.
+    child.SetPosition({12, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 1});
+    ExpectNear(child.position(), {12, 0, 0});
+    // Facing world +z under a yaw of 90 degrees takes a local yaw of -90, which turns +z into -x.
+    child.SetEulerAngles({0, 0, 0});
+    ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(child.localRotation() * Vector3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInTheEngineOrder) {
@@ -68,6 +85,42 @@
     ExpectNear(EulerToQuaternion({30, 90, 0}) * Vector3(0, 0, 1), {std::cos(glm::radians(30.f)), -0.5f, 0});
 }
 
+TEST(TransformTest, WorldSpaceWritesLandUnderATurnedAndScaledParent) {
+    Runtime rt;
+    Transform& parent = rt.CreateObject("parent")->transform();
+    parent.SetPositionAndRotation({10, 0, 0}, EulerToQuaternion({0, 90, 0}));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = rt.CreateObject("child", &parent)->transform();
+    Transform& tip = rt.CreateObject("tip", &child)->transform();
+    tip.SetLocalPosition({0, 0, 1});
+    ExpectNear(tip.position(), {12, 0, 0});  // read first, so a kept pose has to follow
+
+    child.SetPositionAndRotation({1, 2, 3}, EulerToQuaternion({0, 0, 0}));
+    ExpectNear(child.position(), {1, 2, 3});
+    ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
+    // The offset (-9,2,3) from the parent is turned back to (-3,2,-9) and halved.
+    ExpectNear(child.localPosition(), {-1.5f, 1, -4.5f});
+    ExpectNear(tip.position(), {1, 2, 5});
+    ExpectNear(parent.position(), {10, 0, 0});
+
+    child.Translate({0, 0, 1}, true);
+    ExpectNear(child.position(), {1, 2, 4});
+
+    // From a yaw of 90 degrees the same pitch differs by space: about the world x axis, which is
+    // the way the child faces, it only rolls; about the child's own x axis it looks down.
+    child.SetEulerAngles({0, 90, 0});
+    child.Rotate({90, 0, 0}, true);
+    ExpectFacing(child, {1, 0, 0}, {0, 0, 1});
+    child.SetEulerAngles({0, 90, 0});
+    child.Rotate({90, 0, 0});
+    ExpectFacing(child, {0, -1, 0}, {1, 0, 0});
+
+    child.LookAt({5, 2, 4});
+    ExpectFacing(child, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(child.position(), {1, 2, 4});
+    ExpectNear(tip.position(), {3, 2, 4});
+}
+
 TEST(TransformTest, ParentingUnderOwnChildIsRefused) {
     Runtime rt;
     LogCapture log;
@@ -132,6 +185,15 @@
     other.Translate({0, 0, 1}, true);
     // The new parent's move of 1 along z carries the leaf from -3 to -2.
     ExpectNear(leaf.position(), {0, 2, -2});
+
+    // A world write on the leaf moves the leaf's version and leaves its parent's alone.
+    const std::uint64_t leafSeen = leaf.version();
+    const std::uint64_t otherSeen = other.version();
+    leaf.SetPosition({1, 1, 1});
+    EXPECT_NE(leaf.version(), leafSeen);
+    EXPECT_EQ(other.version(), otherSeen);
+    ExpectNear(leaf.position(), {1, 1, 1});
+    ExpectNear(leaf.localPosition(), {6, 1, 0});  // the parent stands at (-5,0,1)
 }
 
 // The reference: every world matrix composed afresh from the local values.
